SGR sequences that select a 256-colour or true-colour value are misread. The driver ignores the 38 or 48 but then treats the numbers behind it as attributes of their own, so `ESC [ 38 ; 5 ; 1 m` leaves the text bright and blinking. Such a colour selection should leave the attribute alone, while other parameters in the same sequence still take effect, so that mirrored text keeps its proper look.

`CSI_SGR` walks the parameters one at a time and treats each as a complete instruction. That holds for 1, 5 or 31, but 38 and 48 introduce a colour that is spelled out in the parameters behind them: `5 ; n` for a palette entry, or `2 ; r ; g ; b` for a colour given by its components. No branch matches 38 or 48, because the foreground range stops at 37 and the background range lies at 40 to 47. The loop therefore moves on to the operands and applies them as if the sender had written them as attributes.

Starting from attribute 0x07, `ESC [ 38 ; 5 ; 1 m` currently ignores 38, sets `kBlinkBit` for the 5 and then sets `kBrightBit` for the 1, which ends at 0x8F. With the operands consumed, the result stays 0x07. The other form goes wrong in the same way: `ESC [ 38 ; 2 ; 1 ; 5 ; 31 m` turns its red, green and blue components into bright, blink and ANSI red, which gives 0x8C. It should also stay at 0x07.

I want the loop to recognise 38 and 48, look at the mode in the next parameter and step over everything that belongs to the colour. That is two parameters for mode 5 and four for mode 2, counting the mode itself. Stopping at the first 38 or 48 would be simpler, but it would lose legitimate attributes further on: `ESC [ 38 ; 5 ; 208 ; 1 m` should still end at 0x0F, because its final 1 is a real request for bright. I also considered mapping the requested colour to the nearest PC colour. That would be a new feature with its own matching rules, whereas the fault here is only that operands are taken for attributes.

The edge cases fall out of the loop condition. If 38 is the last parameter, reading the one after it yields the fallback 0, which is not a known mode, so nothing is skipped. If the sequence is cut short, as in `ESC [ 38 ; 5 m`, the index moves past `parameterCount_` and the loop ends, so the 5 no longer causes blinking. For any other mode I cannot tell how many parameters belong to the colour, so I skip none and those sequences behave as they do today. `SetAttribute` is still called once after the loop.

The tests should start from a known attribute and check both modes behind both 38 and 48, since the two introducers share one branch. They should also cover a real attribute before and after the colour, plus the truncated form. A plain `ESC [ 5 m` should still set blink, which shows that 5 is only swallowed as an operand. `ConsoleDevice` keeps its interface, so callers that pass whole strings to `Write` need no change.

@@ -28,6 +28,26 @@
 
 // ANSI numbers its colours red first, the PC palette blue first.
 constexpr uint8_t kPcColourOfAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// SGR parameters that introduce a colour spelled out in the parameters after them.
+constexpr int kExtendedForeground = 38;
+constexpr int kExtendedBackground = 48;
+
+// How many parameters after kExtendedForeground or kExtendedBackground belong to the colour, the
+// mode itself included.
+int ExtendedColourOperands(int mode) {
+  switch (mode) {
+    case 5:
+      // "5 ; n" picks entry n of a 256-colour palette.
+      return 2;
+    case 2:
+      // "2 ; r ; g ; b" gives the colour by its components.
+      return 4;
+    default:
+      // The length of any other form is unknown, so nothing is claimed for it.
+      return 0;
+  }
+}
 
 bool IsIntermediate(uint8_t byte) {
   return byte >= 0x20 && byte <= 0x2F;
@@ -242,6 +262,10 @@
       attribute = kDefaultAttribute;
     } else if (value == 1) {
       attribute |= kBrightBit;
+    } else if (value == kExtendedForeground || value == kExtendedBackground) {
+      // A PC attribute cannot hold these colours. Their operands are stepped over, so that the 5
+      // and the 1 in "ESC [ 38 ; 5 ; 1 m" are not taken for blink and bright.
+      i += ExtendedColourOperands(Parameter(i + 1, 0));
     } else if (value == 5) {
       attribute |= kBlinkBit;
     } else if (value >= 30 && value <= 37) {
